The test for lying and inconsistent payloads only checks that decoding fails. A hand-written payload that no longer matches the field order its decoder reads fails as well, just earlier, so a row can stay green without reaching the fault it is named after. We want proof, for each row of that table, that the named fault is what causes the refusal: the same payload with that fault put right has to decode completely, while the faulty one is still refused. Otherwise these checks can lose their meaning without anyone noticing.

The loop at the end of this test makes an empty object for each row, decodes the hand-written bytes and expects false. That is the only expectation per row. False is also the answer to any payload the decoder cannot follow, so the result says that something was wrong with the bytes, but not what. The row's name claims a specific reason that nothing verifies.

The comment above inplaceHead already admits this. It says that if the written fields drift from the order InplaceEditSharedContent reads, decoding fails earlier and the rows still pass without reaching the count they are about. A comment can warn the next person who changes a decoder, but it cannot fail a build. I want the test itself to notice the drift.

The row for the journal entry count shows the problem in numbers. It writes 1000000 as a quint32, which is the four bytes 00 0F 42 40. Suppose the decoder one day read a two-byte field first. It would take 00 0F as that field, find two bytes where the count needs four, and return false. The row would stay green although the count check had never run.

The remedy is a control for each row: the same payload with the fault put right, which must decode. In the journal example the control writes a count of 0. With today's layout that is an empty message and is accepted. With the imagined extra field, the control runs out of bytes just as the faulty payload does, and since it is expected to succeed, the row turns red.

I considered giving Row a second writer for the sound payload. That would repeat the head fields in two functions per row, and the two could drift apart from each other, which is the same weakness again. Instead, write takes a bool named faulty, and a single function produces both forms. Whatever surrounds the fault is then shared by construction, and the conditional marks exactly where the fault sits.

Starting from Serialize on a real object and patching bytes at an offset is another option. It would keep the layout correct automatically, but the offsets would be bare numbers that depend on string lengths, and a wrong offset would again damage some other field unnoticed. The written sequences are easier to read, and with a control next to them they are no longer fragile.

Most sound values follow from the fault. The false counts become 0, the presence flag 7 becomes 0 and the view type 99 becomes 1, which is BuiltInViewType::Plan. A presence flag of 0 is legitimate because InplaceEditSharedContent keeps null views and sends them as absent ones. An empty view list, an empty journal and an empty element list are likewise what default objects hold, so I expect the decoders to accept them.

The first row needs slightly more thought. Today it writes the length 0x7FFFFFF0 followed by one zero quint32, and merely replacing the length with 0 would give only two empty strings. EditFamilySharedContent holds four texts, so the sound form has to be four zero lengths. I let the faulty form carry the same three trailing zeros, so twelve bytes follow the false length instead of four. That is still nowhere near two billion, so the refusal stands, and the comment giving the number of bytes has to change with it.

In the work plane row both vectors are default ones, so the normal has no length. For the sound form I write (0, 0, 1) for both vectors. A unit normal is what IPlane::Create accepts, and as an origin the same value is just an ordinary point. The faulty form keeps its two zero vectors, so that row asks the decoder the same question as before.

The two rows about keys must keep their shape and change only the keys. The repeated journal key writes k twice, and its sound form writes k and then l, which are distinct and ascending. The style row writes ids 5 and 4, and its sound form writes 4 and 5. The colours, width, transparency and the two empty lists at the end are common to both forms, so the order of the ids is the only difference left to explain the refusal.

Acceptance alone is not quite enough for the control. A decoder that stopped early could return true and leave the field in question unread. The loop therefore decodes the sound bytes through a stream of its own and also expects atEnd(). The Deserialize helper still suits the faulty bytes, where the verdict is all that matters.

I also want both forms of a row to have the same length. The faults here are wrong values, not missing fields, and a faulty form that turned out shorter could be refused simply for running out of data. Comparing the sizes catches a writer that skips a field in one form. This holds for the present rows, because each conditional chooses between values of equal width, including the one-letter keys k and l.

With a control in place, each of these mistakes fails at a different expectation. Fields out of step make the sound form fail, trailing bytes fail atEnd(), and a decoder that stops checking a fault fails the refusal. A writer that ignored its flag would produce the same bytes twice, and one of the two verdicts would have to be wrong. SCOPED_TRACE puts the row's name on each of these failures, so the messages only need to say which form went wrong.

Finally, the comments must match the new behaviour. The one above inplaceHead should say that drift now shows up in the sound form, the one above Row should explain the flag, and the file's opening comment should mention that refused payloads have a sound form. I compare no field values of the decoded sound objects, because the purpose here is to show that decoding gets past the fault. What I rely on is that the current decoders accept these plain values, which follows from the layout the rows already assume.

@@ -5,7 +5,9 @@
  * its class, and decode into an empty object that NdbClassRegistry creates from the class name.
  * Payloads come either from Serialize on a real object or from Bytes, which runs a hand-written
  * sequence of stream writes; both use a stream with default settings, so the two kinds can be
- * decoded alike.
+ * decoded alike. A hand-written payload that has to be refused comes from a writer that can also
+ * leave the fault out, and that sound form has to decode: it shows that the fault is what the
+ * decoder refuses.
  */
 #include "MessageSamples.h"
 
@@ -155,12 +157,14 @@
 
 TEST(Contents, LyingAndInconsistentPayloadsAreRefused)
 {
-    // One bad payload: the class that has to refuse it and the writes that produce it. The name
-    // appears in the failure message.
+    // One fault: the class that has to refuse it and the writes that produce the payload. With
+    // faulty false the same writes give the sound twin, which differs in the faulty value alone
+    // and has to decode. One function writes both, so the fields around the fault cannot differ.
+    // The name appears in the failure message.
     struct Row {
         const char* name;
         std::function<OwnerPtr<NdbObject>()> make;
-        std::function<void(QDataStream&)> write;
+        std::function<void(QDataStream& out, bool faulty)> write;
     };
     // The makers return the base pointer type so that objects of different classes fit the one
     // function type in Row.
@@ -170,8 +174,9 @@
     auto viewContent = [] { return OwnerPtr<NdbObject>(NewOwner<InplaceEditSharedViewContent>()); };
     auto journal = [] { return OwnerPtr<NdbObject>(NewOwner<InplaceEditSharedJournalContent>()); };
     // Writes the fields that come before the view count. They must stay in step with the order
-    // InplaceEditSharedContent reads: if they drift apart, decoding fails earlier and the rows
-    // still pass, without ever reaching the count they are about.
+    // InplaceEditSharedContent reads. If they drift apart, the faulty payloads are still refused,
+    // only too early and for another reason; the sound twins are then refused as well, and that
+    // fails the test.
     auto inplaceHead = [](QDataStream& out) {
         DataStreamUtils::WriteUniIdentity(out, UniIdentity());
         for (int i = 0; i < 2; ++i)
@@ -192,46 +197,65 @@
             DataStreamUtils::WriteVector3d(out, Vector3d());
     };
     // The false counts are far larger than what follows them: the first row claims a length of
-    // 0x7FFFFFF0, about two billion, with four bytes behind it. A decoder has to compare a count
+    // 0x7FFFFFF0, about two billion, with twelve bytes behind it. A decoder has to compare a count
     // with the remaining data before it reserves memory. The flag row announces one view and then
-    // gives 7 where 0 or 1 belongs.
+    // gives 7 where 0 or 1 belongs; its twin gives 0, which stands for an absent view.
     const Row rows[] = {
-        {"string longer than the payload", edit, [](QDataStream& out) { out << quint32(0x7FFFFFF0) << quint32(0); }},
+        {"string longer than the payload", edit,
+         [](QDataStream& out, bool faulty) {
+             // The content is four texts. In the twin all four have length 0.
+             out << quint32(faulty ? 0x7FFFFFF0 : 0);
+             out << quint32(0) << quint32(0) << quint32(0);
+         }},
         {"view count beyond the payload", inplace,
-         [&](QDataStream& out) { inplaceHead(out); out << quint32(0xFFFFFFFF); }},
+         [&](QDataStream& out, bool faulty) {
+             inplaceHead(out);
+             out << quint32(faulty ? 0xFFFFFFFF : 0);
+         }},
         {"view presence flag not a bool", inplace,
-         [&](QDataStream& out) { inplaceHead(out); out << quint32(1) << quint8(7); }},
+         [&](QDataStream& out, bool faulty) {
+             inplaceHead(out);
+             out << quint32(1) << quint8(faulty ? 7 : 0);
+         }},
         {"unknown built-in view type", view,
-         [&](QDataStream& out) { viewHead(out, 99); DataStreamUtils::WriteBool(out, false); }},
+         [&](QDataStream& out, bool faulty) {
+             viewHead(out, faulty ? 99 : 1);
+             DataStreamUtils::WriteBool(out, false);
+         }},
         {"work plane without a normal", view,
-         [&](QDataStream& out) {
+         [&](QDataStream& out, bool faulty) {
              // Type 1 instead of 99 leaves the work plane as the thing to refuse. The flag
-             // announces a plane, and both of its vectors are default ones.
+             // announces a plane, and both of its vectors are default ones. In the twin both are
+             // (0,0,1), a usable normal and an ordinary origin.
+             const Vector3d vector = faulty ? Vector3d() : Vector3d(0, 0, 1);
              viewHead(out, 1);
              DataStreamUtils::WriteBool(out, true);
-             DataStreamUtils::WriteVector3d(out, Vector3d());
-             DataStreamUtils::WriteVector3d(out, Vector3d());
-         }},
-        {"journal entry count beyond the payload", journal, [](QDataStream& out) { out << quint32(1000000); }},
+             DataStreamUtils::WriteVector3d(out, vector);
+             DataStreamUtils::WriteVector3d(out, vector);
+         }},
+        {"journal entry count beyond the payload", journal,
+         [](QDataStream& out, bool faulty) { out << quint32(faulty ? 1000000 : 0); }},
         {"journal key repeated", journal,
-         [](QDataStream& out) {
+         [](QDataStream& out, bool faulty) {
              // The count is honest and both entries are complete, so the repeated key is the
              // error. Simply inserting into a map would silently leave one entry where two were
              // announced.
+             const wchar_t* const keys[] = {L"k", faulty ? L"k" : L"l"};
              out << quint32(2);
-             for (int i = 0; i < 2; ++i) {
-                 DataStreamUtils::WriteString(out, L"k");
+             for (const wchar_t* key : keys) {
+                 DataStreamUtils::WriteString(out, key);
                  DataStreamUtils::WriteString(out, L"v");
              }
          }},
         {"style ids out of order", viewContent,
-         [](QDataStream& out) {
+         [](QDataStream& out, bool faulty) {
              DataStreamUtils::WriteString(out, L"v");
              DataStreamUtils::WriteBool(out, false);
              out << quint32(2);
              // Ids 5 and 4 are distinct but descending, which separates this case from a repeated
-             // id.
-             for (std::int64_t id : {5, 4}) {
+             // id. The twin has the same two ids in ascending order.
+             const std::int64_t ids[] = {faulty ? 5 : 4, faulty ? 4 : 5};
+             for (std::int64_t id : ids) {
                  DataStreamUtils::WriteElementId(out, ElementId(id));
                  out << quint32(0) << quint32(0);
                  DataStreamUtils::WriteDouble(out, 1);
@@ -242,17 +266,28 @@
              out << quint32(0) << quint32(0);
          }},
         {"element count beyond the payload", viewContent,
-         [](QDataStream& out) {
+         [](QDataStream& out, bool faulty) {
              DataStreamUtils::WriteString(out, L"v");
              DataStreamUtils::WriteBool(out, false);
              // The first two lists are empty, so the third count, 0x10000000, is reached with
              // nothing behind it.
-             out << quint32(0) << quint32(0) << quint32(0x10000000);
+             out << quint32(0) << quint32(0) << quint32(faulty ? 0x10000000 : 0);
          }},
     };
     for (const Row& row : rows) {
-        OwnerPtr<NdbObject> decoded = row.make();
-        EXPECT_FALSE(Deserialize(*decoded, Bytes(row.write))) << row.name;
+        SCOPED_TRACE(row.name);
+        const QByteArray sound = Bytes([&row](QDataStream& out) { row.write(out, false); });
+        const QByteArray faulty = Bytes([&row](QDataStream& out) { row.write(out, true); });
+        // The fault is a wrong value and not a field left out, so both forms are equally long.
+        EXPECT_EQ(faulty.size(), sound.size());
+        // The twin must be read to its end: a decoder that stopped before the faulty place could
+        // accept it without having looked there.
+        OwnerPtr<NdbObject> accepted = row.make();
+        QDataStream in(sound);
+        EXPECT_TRUE(accepted->Deserialize(in)) << "sound payload refused";
+        EXPECT_TRUE(in.atEnd()) << "bytes left after the sound payload";
+        OwnerPtr<NdbObject> refused = row.make();
+        EXPECT_FALSE(Deserialize(*refused, faulty)) << "faulty payload accepted";
     }
 }
 
